When a dependency's import fails part-way, the exception hook it had already installed stays in `sys.excepthook`, and the callbacks it had registered on a running IPython shell stay registered. The same happens when a dependency catches the failure of one of its own imports and carries on. A program that handles the error is then left with another package's hook for the rest of the process. What the table of known changes lists for hooks and callbacks should be undone after a failed import as well. A hook or callback that was in place before the import began must not be undone because of that failure.

`undo_hooks` and `undo_callbacks` both begin by asking `made_by_this_import` whether the current dependency's import is responsible for a maker. That function requires two things: the maker's name is in `s.imported`, and `loaded_module(maker)` finds it. The second requirement is the cause of the problem. When a module's body raises, Python's import system takes that module out of `sys.modules`, so by the time the undo steps run, the maker that failed no longer counts.

Take a table entry whose maker is `banner`, whose hook is `sys:excepthook`, whose installed function is `show` and whose replaced value is kept as `previous`. Suppose `banner` saves the old hook in `previous`, sets `sys.excepthook = show`, and then imports a package that is not installed. The import ends in `ModuleNotFoundError`. Under the present lines, `made_by_this_import` answers false for `banner`, the loop continues to the next entry, and `sys.excepthook` is still `show`.

The consequence goes beyond a single failed load. If the program tries again and `banner` now loads, its new `previous` holds the old `show`. The undo then restores exactly that, so the unwanted hook survives a load that succeeded. The callbacks have the same fault, because the set of code objects is built only from makers that pass the same check.

Simply dropping the `loaded_module` requirement would not help. `named(h.maker + ":" + h.installed)` finds its object through the loaded module, so there would be nothing to compare the current hook with. I need another way to reach the namespace of a module that `sys.modules` has let go of.

The function left behind provides it. A Python function keeps its globals alive, and for a function defined in `banner` those globals are `banner`'s namespace, including `previous` and any registrar. `value_of_maker` therefore uses the loaded module when there is one. Otherwise it reads the globals of the hook or callback that is in place, provided that their `__name__` is the maker's name.

The alternative that suggests itself is to record every hook before the import and write the recorded value back afterwards. I reject it because it would overwrite a hook that the program sets meanwhile, from another thread for instance. The present code compares the current hook with the maker's own and restores the value the maker says it replaced. I keep that rule, so a hook that is not the maker's `installed` still stays where it is.

A record of the earlier state is still needed, but only to decide what must be left alone. Suppose the program once imported `banner` itself and removed it from `sys.modules`, leaving `show` in place. A dependency now asks for `banner` and fails before it sets anything. The globals of the current hook carry the right name, yet that hook is the program's. `hooks_in_place` therefore collects the table's hooks and the shell's callbacks when `import` starts, and a function found by identity in `s.before` is refused when the maker is not loaded.

I take that record before `s.importing` becomes true and before `hold_sigint` runs. Reading the shell may run some Python code, and an exception at that point should leave nothing to clean up. Nothing of the dependency has been changed by then, so the exception can simply propagate. The record is emptied where `s.program_sigint` is cleared, so the program's functions are not kept alive between imports that reach that point.

The responsibility check splits in two. `asked_for_by_this_import` answers whether the name is in `s.imported` while an import is in progress, and `made_by_this_import` becomes that answer combined with `loaded_module`. Its result is the same as before, which matters for its other users. Filters and signal handlers are probably judged at the moment of the call, when the maker is still in `sys.modules` even if it fails later, so I leave them alone.

In `undo_hooks` the order changes slightly: the current hook has to be read first, because its globals may be the only route to the maker's names. For `banner`, `installed` now comes out as `show`, which is the hook in place, and `replaced` comes out as the hook that was there before. `sys.excepthook` gets that one back, and the import's `ModuleNotFoundError` still propagates, because `error` is already held aside while the undo runs.

For callbacks, one set of code objects no longer fits, because the registrar may have to be found through the callback being examined. `dependency_callback` therefore decides for one callback at a time. It looks up the registrar, walks the registrar's `co_consts`, and compares each code object there with the callback's own. The comparison is by equality, as membership in the old set was, so a loaded maker's callbacks are recognised as they are today. If the table's makers were not asked for at all, `undo_callbacks` returns before it asks for the shell.

The globals route is limited to plain Python functions through `PyFunction_Check`. That suits what a module body usually installs, and it avoids reading attributes from an arbitrary object that the program may have placed as its hook. A failed maker that never stored its `previous` value gives an empty `replaced`, and then the hook is left as it is, which is also what happens for a loaded maker today. I prefer that to guessing a value.

A dependency that wraps `import banner` in its own `try` and then succeeds is covered by the same path. `banner` is still in `s.imported`, since the set is cleared only when the next import starts, and the undo runs whether or not `import_` returned an object. So the hook is removed there too, although no error reaches the caller.

Tests should use a small module that installs a hook and then raises, and check that `sys.excepthook` is the original object afterwards and that the module's own exception arrives. A second case should catch the failure inside an outer module that loads normally. A third should leave a `show` from an earlier, separate import in place, make the maker fail before it touches the hook, and check that the earlier `show` stays. For callbacks, a fake shell with an `events.callbacks` dict of lists is enough: one callback made by the failing module's registrar goes, and one of the program's stays. A maker that loads fully should be kept as a case as well, so that the existing behaviour stays pinned down.

@@ -79,6 +79,9 @@
     // imported since its import began, as the finder saw them asked for.
     bool importing = false;
     py::set imported;
+    // The table's hooks and the running shell's callbacks in place when that
+    // import began: none of them is the work of a maker that fails in it.
+    py::list before;
     // Filters added by the dependency being imported: (the filter, the equal
     // filter of the program's it displaced or None, that one's index).
     std::vector<std::tuple<py::object, py::object, Py_ssize_t>> filters;
@@ -163,14 +166,20 @@
     return getattr_opt(module, attribute.ptr());
 }
 
-// True when the dependency being imported imported `maker` on the loading
-// thread, and it is loaded.
-bool made_by_this_import(const State& s, const std::string& maker) {
+// True when the dependency being imported asked for `maker` on the loading
+// thread, whether or not the maker's own import succeeded.
+bool asked_for_by_this_import(const State& s, const std::string& maker) {
     if (!s.importing) return false;
     py::str name(maker);
     int imported = PySet_Contains(s.imported.ptr(), name.ptr());
     if (imported < 0) throw py::error_already_set();
-    return imported && loaded_module(maker);
+    return imported > 0;
+}
+
+// True when the dependency being imported imported `maker` on the loading
+// thread, and it is loaded.
+bool made_by_this_import(const State& s, const std::string& maker) {
+    return asked_for_by_this_import(s, maker) && loaded_module(maker);
 }
 
 bool same_text(py::handle value, const std::string& text) {
@@ -422,44 +431,90 @@
     return {loaded_module(name.substr(0, colon)), py::str(name.substr(colon + 1))};
 }
 
-// Hooks the dependency just imported installed and left in place give way to
-// the value each replaced.
+// The values of the table's hooks and the callbacks of a running shell, as
+// they are now.
+py::list hooks_in_place(const State& s) {
+    py::list found;
+    for (const auto& h : s.changes.hooks) {
+        auto [owner, attribute] = owner_of(h.hook);
+        py::object now = owner ? getattr_opt(owner, attribute.ptr()) : py::object();
+        if (now) found.append(now);
+    }
+    if (s.changes.callbacks.empty()) return found;
+    py::object events = ipython_events();
+    if (!events) return found;
+    py::dict callbacks = events.attr(TK_NAME("callbacks"));
+    for (auto [event, registered] : callbacks) {
+        if (!PyList_Check(registered.ptr())) continue;
+        for (py::handle callback : registered) found.append(callback);
+    }
+    return found;
+}
+
+// `name` in the module `maker`, asked for to undo `left`, a hook or callback
+// in place. A maker whose import failed is no longer in sys.modules: its
+// namespace is then the globals of `left`, when that is a function of the
+// maker's that was not in place before the import. Empty when not found.
+py::object value_of_maker(const State& s, const std::string& maker, const std::string& name,
+                          py::handle left) {
+    if (loaded_module(maker)) return named(maker + ":" + name);
+    if (!PyFunction_Check(left.ptr())) return {};
+    for (py::handle known : s.before)
+        if (known.is(left)) return {};
+    auto globals = py::reinterpret_borrow<py::dict>(PyFunction_GetGlobals(left.ptr()));
+    py::str own_name("__name__"), key(name);
+    if (!globals.contains(own_name) || !globals.contains(key)) return {};
+    py::object module_name = globals[own_name];
+    if (!same_text(module_name, maker)) return {};
+    return globals[key];
+}
+
+// Hooks the dependency just imported installed and left in place, also by a
+// maker whose import failed, give way to the value each replaced.
 void undo_hooks(State& s) {
     for (const auto& h : s.changes.hooks) {
-        if (!made_by_this_import(s, h.maker)) continue;
-        py::object installed = named(h.maker + ":" + h.installed);
+        if (!asked_for_by_this_import(s, h.maker)) continue;
         auto [owner, attribute] = owner_of(h.hook);
-        if (!installed || !owner) continue;
-        py::object now = getattr_opt(owner, attribute.ptr());
-        if (!now || !now.is(installed)) continue;
-        py::object replaced = named(h.maker + ":" + h.replaced);
+        py::object now = owner ? getattr_opt(owner, attribute.ptr()) : py::object();
+        if (!now) continue;
+        py::object installed = value_of_maker(s, h.maker, h.installed, now);
+        if (!installed || !now.is(installed)) continue;
+        py::object replaced = value_of_maker(s, h.maker, h.replaced, now);
         if (replaced && PyObject_SetAttr(owner.ptr(), attribute.ptr(), replaced.ptr()) < 0)
             throw py::error_already_set();
     }
 }
 
-// Callbacks of a running shell made by the registrar of a maker the
-// dependency just imported are unregistered.
-void undo_callbacks(State& s) {
-    py::set made;
+// True when `callback` was made by the registrar of a maker the dependency
+// just imported asked for.
+bool dependency_callback(const State& s, py::handle callback) {
+    py::object made = getattr_opt(callback, TK_NAME("__code__"));
+    if (!made) return false;
     for (const auto& cb : s.changes.callbacks) {
-        if (!made_by_this_import(s, cb.maker)) continue;
-        py::object registrar = named(cb.maker + ":" + cb.registrar);
+        if (!asked_for_by_this_import(s, cb.maker)) continue;
+        py::object registrar = value_of_maker(s, cb.maker, cb.registrar, callback);
         py::object code = registrar ? getattr_opt(registrar, TK_NAME("__code__")) : py::object();
         if (!code) continue;
         for (py::handle constant : code.attr("co_consts"))
-            if (PyCode_Check(constant.ptr())) made.add(constant);
-    }
-    if (PySet_GET_SIZE(made.ptr()) == 0) return;
+            if (PyCode_Check(constant.ptr()) && compare(constant, made, Py_EQ)) return true;
+    }
+    return false;
+}
+
+// Callbacks of a running shell made by the registrar of a maker the
+// dependency just imported, or failed to import, are unregistered.
+void undo_callbacks(State& s) {
+    const auto& listed = s.changes.callbacks;
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&](const auto& cb) { return asked_for_by_this_import(s, cb.maker); }))
+        return;
     py::object events = ipython_events();
     if (!events) return;
     py::dict callbacks = events.attr(TK_NAME("callbacks"));
     for (auto [event, found] : callbacks) {
         if (!PyList_Check(found.ptr())) continue;
-        for (py::handle callback : steal(PySequence_List(found.ptr()))) {
-            py::object code = getattr_opt(callback, TK_NAME("__code__"));
-            if (code && contains(made, code)) remove_from(found, callback);
-        }
+        for (py::handle callback : steal(PySequence_List(found.ptr())))
+            if (dependency_callback(s, callback)) remove_from(found, callback);
     }
 }
 
@@ -625,6 +680,7 @@
     State& s = *state_;
     if (s.taken_out) put_in(s);
     PySet_Clear(s.imported.ptr());
+    s.before = hooks_in_place(s);
     s.importing = true;
     try {
         hold_sigint(s);
@@ -663,6 +719,7 @@
         if (!maybe_python(now)) sigaction(SIGINT, &now, nullptr);
     }
     s.program_sigint = py::object();
+    s.before = py::list();
     if (s.pending) {
         // Ctrl-C as it came, to the program's handler.
         s.pending = false;
